When a Version III label file ends partway through its label bodies, labels that arrived complete in that last read never reach the label store. They should be kept, up to the first one that fails its checks, so the intact labels of a truncated file are available after the failed load. The load must still report result 2 and the same "cut short" sentence.

ReadBodies asks for several label bodies in one read and returns as soon as Read("label bodies") says that the bytes did not all come. This return stands before the loop that packs the bodies, so a short read discards every body in it, including those that arrived complete. The label bodies are the only part where one read covers many labels, so this is where giving up on the whole read loses complete labels.

Read cannot help as it stands, because FileRead reports a short read as error 62 but gives no count of the bytes that arrived. I could guess from the contents, since record_ is filled with zeros beforehand, but a label body ends in zero bytes, so a body missing only its last bytes would look complete. FileReadBlock fills the same buffer and returns the count in bytesRead. Dividing that by bodyBytes gives exactly the number of complete bodies. The judgement of a read, which tells an end of file from any other failure, moves into AllCame, so that Read and the body loop share it.

The delicate case is a file that is both truncated and damaged. Today such a read is reported as cut short, because the bodies in it are never checked. If the loop now runs over the bodies that arrived, a missing CR LF would call Invalid and turn result 2 into result 1. I want the reported outcome to stay as it is, so the read is judged first, and Invalid leaves a problem alone once one is set. The loop still stops at the bad label, so that label and the ones behind it are not packed. After a complete read, problem_ is still empty and Invalid reports the bad label as before.

Take bodyBytes as 162 and a count of 120 for one read, with first at 1, and let the file end 10 bytes into label 101. Today the read comes up short, ReadBodies returns false, and none of the 120 labels is packed. With the new lines bytesRead is 16210, arrived is 100, and labels 1 to 100 are packed if they pass their checks. The problem still says that the file is cut short in the label bodies. If the file ends exactly one byte before the end of label 120, arrived is 119 and the last label is left out.

A read that fails for another reason should contribute no labels. FileReadBlock counts only the transfers before the failing one, and a read of bodies probably always fits in one transfer, so bytesRead is then 0. A test should pin down a cut inside a body, a cut exactly between two bodies, and a cut one byte before the end of the last one, checking the store as well as the result. Another should place a bad label ahead of the cut and expect result 2, with the labels before the bad one in the store.

@@ -176,8 +176,15 @@
     for (int first = 1; first <= l.labelCount;) {
       const int count = static_cast<int>(std::min<std::size_t>(bodiesPerRead, l.labelCount - first + 1));
       record_.assign(bodyBytes * static_cast<std::size_t>(count), '\0');
-      if (!Read("label bodies")) return false;
-      for (int b = 0; b < count; ++b) {
+      // Read as a block for the count of bytes: when the file ends in here, the labels that came
+      // whole are still packed. The zeros at the end of a body would hide that its last bytes are
+      // missing, so the contents alone cannot tell.
+      std::size_t bytesRead = 0;
+      FileReadBlock(handle_, record_.data(), record_.size(), bytesRead);
+      // Judged before the bodies are checked, so that a file cut short is reported as that.
+      const bool whole = AllCame("label bodies");
+      const int arrived = static_cast<int>(bytesRead / bodyBytes);
+      for (int b = 0; b < arrived; ++b) {
         const auto n = static_cast<std::int16_t>(first + b);
         const char* body = record_.data() + bodyBytes * static_cast<std::size_t>(b);
         for (int j = 1; j <= l.lineCount; ++j) {
@@ -198,6 +205,7 @@
         // before it stay in the store.
         PackLabel(n);
       }
+      if (!whole) return false;
       first += count;
     }
     return true;
@@ -206,6 +214,11 @@
   // Reads record_.size() bytes; false, with the reason, when they do not all come.
   bool Read(const char* part) {
     FileRead(handle_, record_);
+    return AllCame(part);
+  }
+
+  // Judges the read just made; false, with the reason, when its bytes did not all come.
+  bool AllCame(const char* part) {
     if (!ErrorPending()) return true;
     if (FileStatus == file_error::endOfFile) {
       CutShort(part);
@@ -225,7 +238,10 @@
     problem_ = "Error loading Version III label file.";
   }
 
+  // Keeps a problem that is already set: label bodies are also checked after a read that came up
+  // short, and a bad one among them does not replace the reason given for that read.
   void Invalid(const std::string& what) {
+    if (!problem_.empty()) return;
     loadResult_ = 1;
     problem_ = "Invalid Version III label file: " + what;
   }
